The probe scenarios load bad images only into new textures. Nothing exercises reload_texture, which promises to keep the old texels when the new file has another size or cannot be decoded, and to ignore an unchanged file silently. A program that watches its image files relies on that promise. Please add scenarios "reload-image" and "reload-image-bounded" that load PROBE_IMAGE, then reload the texture from PROBE_RELOAD, the second with address space limited as in "load-image-bounded". Their output should show whether the new image went in, what the texture holds before and after, and what a repeated reload returns. Existing scenarios must behave as before.

The registrations cover four scenarios: load-image, load-image-bounded, setup-textures and hold-escape. The only image path among them is loading. load_image_bounded opens a window, limits the address space, calls load_texture on PROBE_IMAGE and exits with 0. No registered name suggests a reload, so a regression in reload_texture would probably pass through these probes unnoticed.

The contract of reload_texture is stricter than that of load_texture. A load that fails gives a checkerboard, but a reload that fails must leave the live texture alone, print one line saying why and return false. A file that has not changed also returns false, but prints nothing. The return value therefore cannot separate a refusal from an unchanged file, and it says nothing about the texels. A useful scenario has to show the library's own line, the returned value and the content of the texture.

For the content, texture_size alone is too weak. A reload never accepts an image of another size, so a correct library reports the same size before and after in every case. I also need a texel. glGetTextureSubImage reads one texel by texture name without binding anything, and the window's context is 4.6 core, so the call is available. I include glad/gl.h directly because the file now calls GL itself; init.h already pulls in the same header, so this adds no new dependency.

One texel at (0, 0) is enough if the fixtures are images of a single colour. Reading the whole image and hashing it would catch partial uploads, but the output would then be a number that nobody can check by eye. An RRGGBBAA value can be compared directly with the colour that the test wrote into the PNG. I print the size as integers next to it, so a fallback checkerboard standing in for PROBE_IMAGE shows up as 2x2.

The second file gets its own variable, PROBE_RELOAD, in the same style as PROBE_IMAGE. I considered renaming the second file over the first, which is closer to what an editor does when it saves. That would consume a fixture on every run, and reload_texture takes a path anyway, so passing the other path is simpler. It also gives the unchanged case for free: a test sets both variables to the same file.

There is one trap here. The library decides whether a file has changed by its modification time and size. Two small PNGs of one colour each can easily have the same encoded size, and a test may write both at nearly the same moment. If both values match, the reload is correctly treated as unchanged and the scenario prints no, which would look like a failure. The comment on the scenario says that the two files must differ in one of them, and a test should set the modification times explicitly.

The bounded variant needs the limit that load_image_bounded sets inline today: mapped_bytes() plus 256 MB, applied with setrlimit, with perror and exit(2) if that fails. Copying those lines would leave two limits to keep equal, so I move them into bound_address_space and call it from both places. load_image_bounded still opens the window first, then sets the limit, then loads, so its order, its limit and its failure status stay the same.

In the reload case the limit goes on after the first load and after the first texel has been read. The initial image should always load normally, because the reload is what is under test. Since mapped_bytes is read at that point, the 256 MB is counted from what the process has mapped once the texture exists. The readback after the reload still runs under the limit, but it asks for four bytes and the same call has already succeeded once, so it should probably not need any large new mapping.

Take a 4x4 red PROBE_IMAGE and a 4x4 green file with a later modification time. Today the only available run is a load of the red file, and the green one plays no part. With reload-image the output is "loaded: 4x4, ff0000ff", then "reloaded: yes", then "after: 4x4, 00ff00ff", and finally "again: no", because the second call finds the file exactly as it was last read.

Now make the green file 8x8. The first line is the same, then comes the library's line with its reason, then "reloaded: no" and "after: 4x4, ff0000ff", which proves that the red texels survived. The "again" line matters here as well. A program that polls once per frame should not get the reason printed on every frame. The refused file has probably been recorded as read, so the second call should be silent, but that has to be checked against the library before a test insists on it.

The second call is made with the same path directly after the readback, and its result is evaluated before its own printf. Any line the library prints to stdout for it therefore lands between "after" and "again", and a test can tell which call produced which line. The scenario exits with 0 even when the reload is refused, as the loading scenarios do, because a refusal is a normal outcome that the output already describes.

Two comments stop being accurate. The introduction of the file names only bad files and the Escape key, so it gains the reloads. The comment on silent_window says that the output is the library's lines alone, which does not hold for a scenario that prints results of its own. Tests should pin down four cases for reload-image: a new image of the same size, one of another size, a broken file, and the same file twice. For reload-image-bounded, a file whose decoding needs more than the spare 256 MB should leave the first texel unchanged and the exit status at 0.

@@ -1,8 +1,10 @@
-// Reliability scenarios: bad files given to the library, and the Escape key
-// held over many frames. File scenarios work in their working directory,
-// where the test that runs them has put the files.
+// Reliability scenarios: bad files given to the library, images reloaded into
+// a live texture, and the Escape key held over many frames. File scenarios
+// work in their working directory, where the test that runs them has put the
+// files.
 #include <GLFW/glfw3.h>
 #include <fcntl.h>
+#include <glad/gl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 #include "textures.h"
 
 // A window with a current context, its start-up lines kept off stdout and
-// no debug output, so the scenario's output is the library's lines alone.
+// no debug output, so the scenario's output is the library's lines and its own.
 static Window silent_window()
 {
     fflush(stdout);
@@ -39,6 +41,18 @@
     exit(0);
 }
 
+// Prints the texture's size and its texel at (0, 0) as RRGGBBAA, which is
+// enough to tell images of one colour each apart.
+static void print_texture(const char* when, Texture texture)
+{
+    const vec2 size = texture_size(texture);
+    unsigned char texel[4] = {0, 0, 0, 0};
+    glGetTextureSubImage(texture, 0, 0, 0, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, sizeof texel,
+                         texel);
+    printf("%s: %dx%d, %02x%02x%02x%02x\n", when, (int)size.x, (int)size.y, texel[0], texel[1],
+           texel[2], texel[3]);
+}
+
 // Bytes of address space the process has mapped now.
 static unsigned long long mapped_bytes()
 {
@@ -53,17 +67,23 @@
     return kb * 1024;
 }
 
-// Loads the image named by PROBE_IMAGE with no more than 256 MB of address
-// space to spare: a larger allocation fails, however little of it is used.
-static void load_image_bounded()
+// Leaves the process no more than 256 MB of address space to spare from now
+// on: a larger allocation fails, however little of it is used.
+static void bound_address_space()
 {
-    silent_window();
     const rlim_t limit = mapped_bytes() + (rlim_t)256 * 1024 * 1024;
     const struct rlimit bound = {limit, limit};
     if (setrlimit(RLIMIT_AS, &bound) != 0) {
         perror("setrlimit");
         exit(2);
     }
+}
+
+// Loads the image named by PROBE_IMAGE with the address space bounded.
+static void load_image_bounded()
+{
+    silent_window();
+    bound_address_space();
     load_texture(getenv("PROBE_IMAGE"));
     exit(0);
 }
@@ -74,6 +94,38 @@
     silent_window();
     setup_textures();
     exit(0);
+}
+
+// Loads the image named by PROBE_IMAGE, then reloads its texture twice from
+// the file named by PROBE_RELOAD. Prints what the texture holds before and
+// after the first reload, and what each reload returned. The library knows a
+// changed file by its modification time and size, so the two files must
+// differ in one of them; the same file in both variables is an unchanged one.
+// The bound, if any, starts after the first load: only the reloads are under it.
+static void reload_from_file(bool bounded)
+{
+    silent_window();
+    const char* path = getenv("PROBE_RELOAD");
+    const Texture texture = load_texture(getenv("PROBE_IMAGE"));
+    print_texture("loaded", texture);
+    if (bounded)
+        bound_address_space();
+    const bool reloaded = reload_texture(texture, path);
+    printf("reloaded: %s\n", reloaded ? "yes" : "no");
+    print_texture("after", texture);
+    const bool again = reload_texture(texture, path);
+    printf("again: %s\n", again ? "yes" : "no");
+    exit(0);
+}
+
+static void reload_image()
+{
+    reload_from_file(false);
+}
+
+static void reload_image_bounded()
+{
+    reload_from_file(true);
 }
 
 // Frames of process_input while Escape goes down, is held and is released
@@ -131,5 +183,7 @@
 
 static ProbeScenario load_image_scenario{"load-image", load_image};
 static ProbeScenario load_image_bounded_scenario{"load-image-bounded", load_image_bounded};
+static ProbeScenario reload_image_scenario{"reload-image", reload_image};
+static ProbeScenario reload_image_bounded_scenario{"reload-image-bounded", reload_image_bounded};
 static ProbeScenario setup_textures_scenario{"setup-textures", setup_textures_here};
 static ProbeScenario hold_escape_scenario{"hold-escape", hold_escape};
